When a login cannot be built, the error often leaves the operator guessing. A password command that fails without an exit code of its own is reported as ended by a signal "or" as having printed more than a password. If its end status cannot be obtained at all, the same sentence appears. An empty, overlong or malformed password is reported without saying which file or command it came from. Make these errors say how the command ended, whether it printed too much, why it could not be started, and where the password was read from. Which logins are accepted must not change.

The weak spot is the end of `read_command`. It takes the status from `pclose` and returns the text if the command exited with code 0. Otherwise it throws one of two messages. The first gives the exit code. The second covers everything else, and it says that the command "was ended by a signal, or printed more than a password". That sentence admits that the code does not know which happened, although the facts are at hand at that point: the status holds the signal number, and `text` shows how much was read.

The second message also covers a case that it does not mention. `pclose` returns -1 when it cannot obtain the status, for instance because something else in the process has already collected the child. `WIFEXITED(-1)` is false, so the operator is told about a signal that may never have been sent. The value -1 is not a wait status and has to be handled before the status macros are used to describe anything. I also need to save `errno` directly after `pclose`, because the string work that follows may overwrite it.

Too much output can be recognised from the size of the text. `longest_read` is `longest_login + 3`, and the interface header gives the credentials text 1024 bytes, so `longest_login` is 1023 and `longest_read` is 1026. Reading stops when the buffer of that size is full. The longest password that can be accepted belongs to a one-byte user and has 1021 bytes. With "\r\n" after it, that makes 1023 bytes, so a text of 1026 bytes can never be a usable password. Comparing `text.size()` with `longest_read` is therefore enough, and `read_some` can keep its signature and its result.

I considered returning a small struct from `read_some` with the text and a flag for a full buffer. It would carry nothing that the size does not already say, and `read_file` would have to unpack it for no benefit. I also considered replacing `popen` with a hand-written fork and pipe. That would give more control over the child, but the status from `pclose` already answers the questions raised here, so the extra code has no justification.

Overlong output and the way the command ended belong in one message, because the first often causes the second. Once the buffer is full, the pipe is closed while the command may still be printing. Depending on the command and the shell, it then dies from SIGPIPE, or it notices a write error and exits with a code of its own, or the shell turns the signal into an exit code. In the last two cases the present code reports only the exit code and hides the real reason. I put "printed more than a password and" in front of the ending, so both facts are reported whenever the status of a failed command can be obtained.

A command that prints too much but still exits with code 0 is a different matter. This happens when its output fits into the pipe and the command finishes undisturbed. The present code returns the text in that case, and `check_password` rejects it for its length. I keep that order: the test for success stays first, and the message about the combined length remains the one that appears. Only a command that has failed gets the new description.

Take `cat /dev/zero` as the password command, with a shell that replaces itself by `cat`. Today the message is "the password command was ended by a signal, or printed more than a password". With the new code it is "the password command printed more than a password and was ended by a signal: Broken pipe (13)". If the shell stays as the parent instead, the status is probably exit code 141, and today's message mentions only that number. The new message again begins with the excess output and then explains the code.

Some exit codes deserve a word of explanation, because they come from the shell by convention. Code 126 stands for a program that cannot be executed, 127 for one that is not found, and 128 plus a number for a program ended by that signal. A mistyped program name gives "ended with exit code 127" today, which helps only readers who know the convention. I append the meaning after the number and call it the shell's code, since a command is free to exit with 127 for its own reasons. The signal range is limited by `SIGRTMAX`, so code 255 gets no explanation. A code such as 3 keeps exactly today's text, unless the output was overlong as well.

The other gap is in `check_password`. Its three messages describe the fault but not the source. An operator who names the wrong file reads "user name and password are together over 1023 bytes" and may start to shorten a password that was never read. With an empty file at `/tmp/pw`, the message today is "the password is empty". With the new code it is "the password is empty (password read from the password file /tmp/pw)". I append the source in parentheses, so the known wording stays at the front for anyone who searches for it.

To do this, the description of the source has to be available in more than one function. Today `read_file` builds it locally and `read_command` passes a literal. I move the choice into `origin_of`, which tests `password_file.empty()` just as `read_password` does, so the two always agree about which source is in use. `read_login` calls it once and passes the result on. The messages about a file that cannot be opened keep their wording, because the string is built from the same words. For a command I name only its output, because the command may be a whole script and would swamp the message.

The failure of `popen` is a smaller case of the same problem. The message says that the command cannot be started and stops there, while the message for a file that cannot be opened adds the system's reason. I add `std::generic_category().message(errno)` in the same way. This matters mostly when the process has run out of descriptors or child processes, where the reason points to something quite different from the command.

For the signal names I use `strsignal`, which comes from `<string.h>`, and `host/secret.h` already includes that header. `SIGRTMAX` needs `<csignal>`, so I add that include. The output of a failed command is still moved into a `Secret` before anything is thrown, and I compute the size comparison before that move, because the moved-from string no longer tells its length. All errors remain `UsageError`, so the backup, restore, check and cloud frame code that calls `read_login` needs no change.

A test should run `exit 3` and expect the plain exit code, `kill -TERM $$` and expect signal 15, a program name that does not exist and expect code 127 with its explanation, and an endless printer and expect the words about excess output. It should also check that an empty file is reported with its path, and that a command which prints 2000 bytes and exits with 0 still gets the message about the combined length. The signal names can depend on the locale, so the tests should look for the number rather than the name. Existing tests that compare a complete message about an empty or overlong password would have to be checked; the ones that expect only `UsageError` are unaffected.

@@ -2,7 +2,8 @@
  * Builds the "user:password" login that a server is opened with. The password comes from a file,
  * or from the standard output of a shell command, and is read into a fixed buffer that is wiped on
  * return. One line end is stripped, and the result is checked against the length of the plug-in's
- * credentials text.
+ * credentials text. An error about the password names the source that it was read from, and an error
+ * about a failed command says how the command ended.
  */
 #include "host/login.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,11 @@
 constexpr std::size_t longest_login = sizeof(aapi_credentials_v1_t::text) - 1;
 // Enough to see that a password is too long, and no more of a file that was named by mistake.
 constexpr std::size_t longest_read = longest_login + 3;
+
+// Exit codes that the shell gives by convention; a program can also end with them for reasons of its own.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+constexpr int shell_signal_base = 128;  // plus the number of the signal that ended the program
 
 using Buffer = std::array<char, longest_read>;
 
@@ -51,27 +58,60 @@
   return {buffer.data(), length};
 }
 
-std::string read_file(const std::string& path) {
-  const std::string origin = "the password file " + path;
+// Names the source for the messages. A command is not quoted, as it may be a whole script.
+std::string origin_of(const LoginSource& source) {
+  if (source.password_file.empty()) return "the password command's output";
+  return "the password file " + source.password_file;
+}
+
+std::string read_file(const std::string& path, const std::string& origin) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) throw UsageError(origin + " cannot be opened: " + std::generic_category().message(errno));
   return read_some(file.get(), origin);
 }
 
-std::string read_command(const std::string& command) {
+std::string describe_signal(int number) {
+  return std::string(::strsignal(number)) + " (" + std::to_string(number) + ")";
+}
+
+// Says how a command ended, from its wait status; the words follow "the password command ".
+std::string describe_end(int status) {
+  if (!WIFEXITED(status)) return "was ended by a signal: " + describe_signal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "ended with exit code " + std::to_string(code);
+  if (code == shell_cannot_execute) {
+    end += ", the shell's code for a program that it cannot execute";
+  } else if (code == shell_not_found) {
+    end += ", the shell's code for a program that it does not find";
+  } else if (code > shell_signal_base && code - shell_signal_base <= SIGRTMAX) {
+    end += ", the shell's code for a program ended by a signal: " + describe_signal(code - shell_signal_base);
+  }
+  return end;
+}
+
+std::string read_command(const std::string& command, const std::string& origin) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "re"), &::pclose);  // NOLINT(cert-env33-c)
-  if (!pipe) throw UsageError("the password command cannot be started");
-  std::string text = read_some(::fileno(pipe.get()), "the password command's output");
+  if (!pipe) {
+    throw UsageError("the password command cannot be started: " + std::generic_category().message(errno));
+  }
+  std::string text = read_some(::fileno(pipe.get()), origin);
   // release hands the stream to this explicit pclose, so the unique_ptr does not close it a second
   // time; the status it returns gives the exit code.
-  const int result = ::pclose(pipe.release());
-  if (WIFEXITED(result) && WEXITSTATUS(result) == 0) return text;
+  const int status = ::pclose(pipe.release());
+  const int error = errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  // Reading stops at a full buffer, and a command that prints on finds its pipe closed. Its signal or
+  // exit code may come from that alone, so the message gives both.
+  const bool overlong = text.size() == longest_read;
   // The output of a failed command is moved into a Secret before the throw, as a password would
   // be.
   const Secret unused(std::move(text));
-  throw UsageError(WIFEXITED(result)
-                       ? "the password command ended with exit code " + std::to_string(WEXITSTATUS(result))
-                       : "the password command was ended by a signal, or printed more than a password");
+  // -1 is no wait status: pclose could not learn how the command ended.
+  if (status == -1) {
+    throw UsageError("the end of the password command cannot be told: " + std::generic_category().message(error));
+  }
+  const std::string excess = overlong ? "printed more than a password and " : "";
+  throw UsageError("the password command " + excess + describe_end(status));
 }
 
 // Only one line end is dropped: "pw\r\n" becomes "pw", while "pw\n\n" keeps one "\n" and then
@@ -88,22 +128,23 @@
   }
 }
 
-void check_password(const Secret& password, std::size_t user_length) {
+void check_password(const Secret& password, std::size_t user_length, const std::string& origin) {
   const std::string& text = password.reveal();
-  if (text.empty()) throw UsageError("the password is empty");
+  const std::string from = " (password read from " + origin + ")";
+  if (text.empty()) throw UsageError("the password is empty" + from);
   // The joined text is user, colon and password; e.g. a 10-byte user leaves longest_login minus 11
   // bytes for the password.
   if (user_length + 1 + text.size() > longest_login) {
-    throw UsageError("user name and password are together over " + std::to_string(longest_login) + " bytes");
+    throw UsageError("user name and password are together over " + std::to_string(longest_login) + " bytes" + from);
   }
   if (text.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
-    throw UsageError("the password holds a line end or a zero byte; only one line end after it is allowed");
+    throw UsageError("the password holds a line end or a zero byte; only one line end after it is allowed" + from);
   }
 }
 
-Secret read_password(const LoginSource& source) {
-  std::string text =
-      source.password_file.empty() ? read_command(source.password_command) : read_file(source.password_file);
+Secret read_password(const LoginSource& source, const std::string& origin) {
+  std::string text = source.password_file.empty() ? read_command(source.password_command, origin)
+                                                  : read_file(source.password_file, origin);
   drop_line_end(text);
   return Secret(std::move(text));
 }
@@ -117,8 +158,9 @@
     throw UsageError("--user needs --password-file or --password-command");
   }
   check_user(source.user);
-  const Secret password = read_password(source);
-  check_password(password, source.user.size());
+  const std::string origin = origin_of(source);
+  const Secret password = read_password(source, origin);
+  check_password(password, source.user.size(), origin);
   return Secret(source.user + ":" + password.reveal());
 }
 
